When the shipped-level layout check refuses a pair, its failure text can contradict the verdict. It gives the shared count next to totals in which coincident boxes are counted repeatedly. The totals should count boxes as the comparison does, so the text explains the refusal.

SameLayout turns each level into a std::set<Box> through AtOrigin, so boxes that land on the same rounded coordinates become one entry, and the comparison works on those entries. The failure text of the shipped-level check prints levels[i].size() and levels[j].size() instead. Those are sizes of the raw lists, where every coincident solid box is counted again. The shared count and the two totals beside it are therefore in different units.

Take a level with two steps where the first step is listed four times, so five boxes in two places, and compare it with the same level raised by 64 units. Both sets hold two entries, both entries match, and the pair is rightly refused. The present text would say the levels share 2 of their 5 and 5 solid boxes, which is less than half and reads as if the check had misfired. With the totals taken from AtOrigin, it says 2 of their 2 and 2 distinct solid boxes, which agrees with the rule.

The other way to make the numbers agree is to count duplicates in the comparison itself, for example with a multiset. I reject that because it changes which pairs are refused, and a pile of identical boxes in one spot would then weigh more than the rest of a layout. The verdict is sound and the report is what needs correcting, so I call AtOrigin again where the text is built. GoogleTest evaluates that streamed text only when the expectation fails, so a passing run does no extra work. The comment on SameLayout should also say that coincident boxes count once, since its present wording leaves that open.

When no boxes coincide after rounding, the printed totals keep their present values and only the word "distinct" is new. A test should pin the counting rule with the stacked example: the raised copy is still recognised, the shared count is 2, and each side has two distinct boxes although five are listed. The failure text itself appears only when two shipped levels really clash, so the test covers the counts that feed it and not the wording.

@@ -45,7 +45,8 @@
     return moved;
 }
 
-// True when more than half of the smaller level's boxes are in the other one too.
+// True when more than half of the smaller level's distinct boxes are in the other one too;
+// boxes in the same place count once, here and in *common.
 bool SameLayout(const std::vector<Bounds>& a, const std::vector<Bounds>& b, size_t* common) {
     const std::set<Box> ma = AtOrigin(a);
     const std::set<Box> mb = AtOrigin(b);
@@ -90,6 +91,22 @@
     EXPECT_EQ(common, 0u);
 }
 
+TEST(LevelLayout, BoxesInTheSamePlaceCountOnce) {
+    const std::vector<Bounds> steps = {{{0, 0, 0}, {80, 16, 80}}, {{100, 36, 0}, {180, 52, 80}}};
+    std::vector<Bounds> stacked = steps;
+    stacked.insert(stacked.end(), 3, steps[0]);  // five boxes in two places
+    std::vector<Bounds> raised = stacked;
+    for (Bounds& b : raised) {
+        b.min.y += 64;
+        b.max.y += 64;
+    }
+    size_t common = 0;
+    EXPECT_TRUE(SameLayout(stacked, raised, &common));
+    EXPECT_EQ(common, 2u);
+    EXPECT_EQ(AtOrigin(stacked).size(), 2u);
+    EXPECT_EQ(AtOrigin(raised).size(), 2u);
+}
+
 TEST(LevelLayout, NoTwoShippedLevelsShareMoreThanHalfTheirBoxes) {
     std::vector<std::string> numbers;
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(HALVEK_SOURCE_DIR) / "content/levels")) {
@@ -113,7 +130,7 @@
             size_t common = 0;
             EXPECT_FALSE(SameLayout(levels[i], levels[j], &common))
                 << "levels " << numbers[i] << " and " << numbers[j] << " share " << common << " of their "
-                << levels[i].size() << " and " << levels[j].size() << " solid boxes";
+                << AtOrigin(levels[i]).size() << " and " << AtOrigin(levels[j]).size() << " distinct solid boxes";
         }
     }
 }
